In a long task list, the only thing that tells a failed task from a finished or waiting one is the word in the "Status" column. After a run, the user has to read down that column to find what went wrong. Please make the state of a task visible across its whole row. Failed, stopped and complete tasks should each have a text colour of their own, readable on light and dark list backgrounds, and the task being converted should stand out in bold. Rows of tasks that are merely waiting should look as they do now, and the texts and tooltips should stay the same.

The list view takes everything it draws from TTaskListModel::data(), one role at a time. After the tooltip branch the function ends in a plain return {}, so a request for Qt::ForegroundRole or Qt::FontRole gets an empty value whatever the status of the task. An empty value means the view's own colour and font, and so a failed task is drawn exactly like one that is still waiting. The status does reach the user as a word in the "Status" column, but nothing about the rest of the row repeats it.

The model is the right place for this. It already has the task at hand for each request, and Qt defines these two roles for exactly this purpose, so a standard item delegate applies them without further code. Painting the rows in a delegate would also work, but it would move a rule about task status into drawing code and would need a second path to the task. I still have to check that the list view draws its items through a standard delegate, which is probably the case.

TaskStatus has six values, and I treat them in three groups. Failed, Stopped and Complete are the states in which a run leaves a task, so each gets its own colour: red, amber and green. Converting gets a bold font instead of a colour, because it marks where the run is now and is not an outcome. None and Ok get neither, since a probed task stays Ok until a run reaches it, and a list full of coloured waiting tasks would hide the rows that matter. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced.

One fixed colour per status would not be enough. A dark red that reads well on white is hard to read on a nearly black background, and a pale red has the opposite problem. I therefore keep two shades per status and choose by the lightness of QPalette::Base in the application's palette, with 128 as the dividing point of the 0 to 255 range. The palette is read on every request and nothing is stored, so a theme switched while the program runs takes effect when the view next asks for the colour. A view that is given a palette of its own, different from the application's, could get the less suitable shade; I accept that, because the model does not know its views.

For the bold row I start from a default QFont and set only its weight. Qt's standard delegate resolves the font it gets from the model against the view's font, so family and size still come from the view. Bold text is slightly wider, so a long path in the converting row may be shortened a little earlier, which is a small price for seeing where the run stands.

Take a task whose status is Failed, in a list with a white background. Today data() returns an invalid QVariant for Qt::ForegroundRole in all four columns. With the change it returns a brush with the colour (176, 28, 28), since white has lightness 255. On a background of (30, 30, 30) the lightness is 30, which is below 128, and the brush has the colour (255, 138, 128). A task that is Ok gives an invalid QVariant before and after, for both roles.

The row has to be redrawn when the status changes, and the existing notification already does that. The tasksChanged handler emits dataChanged from column 0 to VisibleColumns - 1 and names no roles, which in Qt means that any role may have changed. The signal therefore needs no change, but its comment should say why the role list is left out. Otherwise someone might later narrow it to the display text, and the colours would go stale.

The cost is small. Waiting and converting rows return from the colour function before the palette is touched, and the other three statuses cost one palette lookup and one brush per request. The two new role checks come after the tooltip branch, so text and tooltip requests are answered as before. I see no reason for a cache here.

A test should set each of the six statuses on a task and check that the colour is valid for Failed, Stopped and Complete only, that those three colours differ, and that the font is valid and bold for Converting only. It should make these checks in the first and the last column, because the whole row is meant to change. Another useful case sets a light and then a dark application palette and expects different shades for the same failed task. Such tests need a QGuiApplication, because the colours depend on its palette.

@@ -1,13 +1,20 @@
 /*
  * Exposes the task list to Qt views without copying it: each TTaskList announcement is forwarded
  * as the matching model notification, and every data request reads the task at that row anew, with
- * column 0 the input file and later columns shifted by one.
+ * column 0 the input file and later columns shifted by one. The task's status also sets the text
+ * colour and weight of its whole row.
  */
 #include "tasks/ui/tasklistmodel.h"
 
 #include "tasks/mediainfo.h"
 #include "tasks/tasklist.h"
 #include "tasks/taskrecord.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 TTaskListModel::TTaskListModel(TTaskList &tasks, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +31,8 @@
     connect(&tasks, &TTaskList::aboutToBeReset, this, [this] { beginResetModel(); });
     connect(&tasks, &TTaskList::wasReset, this, [this] { endResetModel(); });
     connect(&tasks, &TTaskList::tasksChanged, this, [this](int first, int last) {
-        // A change to rows first..last repaints every visible column of those rows.
+        // A change to rows first..last repaints every visible column of those rows. No roles are
+        // named: a new status changes the row's colour and weight as well as its text.
         emit dataChanged(index(first, 0), index(last, VisibleColumns - 1));
     });
 }
@@ -38,6 +46,48 @@
 {
     return parent.isValid() ? 0 : VisibleColumns;
 }
+
+namespace {
+
+// The darker colour on a light list background, the lighter one on a dark background, so that
+// the text stays readable under either kind of theme.
+QBrush TextBrush(const QColor &onLight, const QColor &onDark)
+{
+    const int background = QGuiApplication::palette().color(QPalette::Base).lightness();
+    return QBrush(background < 128 ? onDark : onLight);
+}
+
+// The text colour for a status in which a run leaves a task; empty for the others, which keeps
+// the view's own colour.
+QVariant StatusForeground(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Failed:
+        return TextBrush(QColor(176, 28, 28), QColor(255, 138, 128));
+    case TaskStatus::Stopped:
+        return TextBrush(QColor(138, 90, 0), QColor(255, 202, 97));
+    case TaskStatus::Complete:
+        return TextBrush(QColor(27, 110, 45), QColor(129, 212, 140));
+    case TaskStatus::None:
+    case TaskStatus::Ok:
+    case TaskStatus::Converting:
+        break;
+    }
+    return {};
+}
+
+// Bold for the task being converted; empty for the others, which keeps the view's own font.
+QVariant StatusFont(TaskStatus status)
+{
+    if (status != TaskStatus::Converting)
+        return {};
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QVariant TTaskListModel::data(const QModelIndex &index, int role) const
 {
@@ -65,6 +115,11 @@
         if (!lines.isEmpty())
             return lines.join(QLatin1Char('\n'));
     }
+    // The same in every column, so that the whole row shows how its task stands.
+    if (role == Qt::ForegroundRole)
+        return StatusForeground(task.status);
+    if (role == Qt::FontRole)
+        return StatusFont(task.status);
     return {};
 }
 
